The tests check TIconCommands::SelectFrom only where there are items to select, and they never call SelectAdded. Add coverage for SelectAdded when the icon list has gained icons that its items do not show yet: the items appear, are counted and are the only ones selected. Also pin that SelectFrom keeps the selection when it starts past the last item. Otherwise a regression could leave users with the wrong icons selected.

The present check calls TIconCommands::SelectFrom on the library's items with first equal to 1, builds a string of ones and zeros in a loop, and expects "0111" with a SelectedCount of 3. That covers the case where items exist from first on. SelectAdded is declared beside SelectFrom with a wider job: it receives the count the icon list had before, adds items for the icons gained since then, selects those items alone and answers how many there are. No test calls it, so a wrong range or a leftover selection in it would pass unnoticed. The header also promises that SelectFrom changes nothing when there is no item from first on, and that promise is not pinned either.

SelectAdded needs a state that AddFiles does not leave behind, because AddFiles adds the items itself. The list must hold icons that the items do not show yet. TFixture::Fill cannot produce that state alone, since it calls AddItems for whatever it adds. I therefore fill the library with "AB", select item 0, and import an ICL library of "CD" straight into the list through f.io.ImportFile. This is close to what an extraction does, and it uses the fixture's own Library function to write the file. Copying icons from a second list with AppendCopies would also work, but the import needs no second pair of list and items in the test.

With those inputs the list's names read "ABCD" while the captions still read "AB", and I check both first, so that the test proves its own starting point. SelectAdded with a before of 2 must then answer 2, the captions must read "ABCD", and the selection must read "0011" with a SelectedCount of 2. The leading zero matters most: item 0 was selected beforehand, so an implementation that only added to the selection would give "1011" and fail.

For the empty case I call SelectFrom with first equal to Items.Count(), which is 4 here, and expect "0011" again. An implementation that unselected everything before looking for items would give "0000". I do not assert what SelectAdded does to the selection when the list gained nothing, because its comment does not spell that out, whereas the one on SelectFrom does.

The selection string is now needed three times, so the loop moves out of the existing test into a small function, Selection, next to Captions and Names, which already turn items and lists into strings for comparison. The existing check keeps its expected value "0111" and its count of 3, so it loses nothing. Comparing a whole string also shows every item's state in a failure message, which a series of GetSelected checks would not. No include has to change, since the new test uses only functions that the fixture and the present headers already provide.

@@ -70,6 +70,15 @@
     for (int i = 0; i < items.Count(); ++i)
         captions += items.GetCaption(i);
     return captions;
+}
+
+// One digit per item in item order: 1 for a selected item, 0 for any other.
+std::string Selection(const TSPIconList2& items)
+{
+    std::string selected;
+    for (int i = 0; i < items.Count(); ++i)
+        selected += items.GetSelected(i) ? '1' : '0';
+    return selected;
 }
 
 std::string Names(const TQVIconList& list)
@@ -315,11 +324,28 @@
     // Selects every item from index 1 on and unselects the item already selected before them:
     // "0111".
     TIconCommands::SelectFrom(f.library.Items, 1);
-    std::string selected;
-    for (int i = 0; i < f.library.Items.Count(); ++i)
-        selected += f.library.Items.GetSelected(i) ? '1' : '0';
-    EXPECT_EQ(selected, "0111");
+    EXPECT_EQ(Selection(f.library.Items), "0111");
     EXPECT_EQ(f.library.Items.SelectedCount(), 3);
+}
+
+TEST(IconCommands, SelectAddedShowsTheIconsTheListGainedAndSelectsThemAlone)
+{
+    TFixture f;
+    std::filesystem::path tools = f.Library("Tools.icl", "CD");
+    TFixture::Fill(f.library.Library, f.library.Items, "AB");
+    f.Select(f.library.Items, {0});
+    int before = f.library.Library.Count(), count = 0;
+    ASSERT_TRUE(f.io.ImportFile(f.library.Library, tools, count)) << f.io.LastError;
+    // The list holds the new icons already; the items do not show them yet.
+    EXPECT_EQ(Names(f.library.Library), "ABCD");
+    EXPECT_EQ(Captions(f.library.Items), "AB");
+    EXPECT_EQ(TIconCommands::SelectAdded(f.library.Items, before), 2);
+    EXPECT_EQ(Captions(f.library.Items), "ABCD");
+    EXPECT_EQ(Selection(f.library.Items), "0011"); // A is no longer selected
+    EXPECT_EQ(f.library.Items.SelectedCount(), 2);
+    // Past the last item there is nothing to select, so the selection stays.
+    TIconCommands::SelectFrom(f.library.Items, f.library.Items.Count());
+    EXPECT_EQ(Selection(f.library.Items), "0011");
 }
 
 TEST(IconCommands, AddFromBitmapMakesOneIconOrTakesTheFilesTheConverterHandsOver)
